In the fit tests, tables synthesized by `tableOf` are documented as the same in every channel, but that fails when the generating function draws random numbers. In the seeded noise test, red, green and blue each carry different noise, so a check against the luminance, or against one channel in place of another, would measure a different noise level from the one the test states. The channels of such a table should agree with each other, and the noise and unmeasured-region tests should check that they do. The red channel's noise must stay as it is today.

The comment on `tableOf` promises a table that is the same in every channel, but the code only keeps that promise for a function without state. It hands `storedFromBrdf` a lambda that ignores its fourth argument, the channel, and calls `f(ih, id, ip)`. The writer fills the file one channel after another, so `f` runs three times for each bin, once per channel. If `f` depends only on its indices, the three results are equal. If it draws from a generator, they are not.

The seeded noise test is exactly that case, because its lambda multiplies `frAtCentre` by `1 + noise(random)`. Take a bin whose model value is 0.1 and suppose its three draws are 0.02, -0.01 and 0.03. Today red holds 0.102, green 0.099 and blue 0.103, and the luminance 0.2126 R + 0.7152 G + 0.0722 B comes to about 0.0999. With one draw per bin, all three channels hold 0.102 and so does the luminance, up to rounding.

Nothing fails today, because this test takes its target from `merlChannel::red` alone, and red on its own has the intended noise. The trap is for anyone who switches the channel. In the luminance, three independent draws partly average out: the weights reduce the noise by the square root of the sum of their squares, about 0.75, so an expected 0.02 becomes about 0.015. That is outside the 0.002 tolerance of the existing `EXPECT_NEAR`, and the failure would look like a fault in the luminance or in the metric when the cause is the test's own table.

I want the fix in `tableOf`, not in the noise test. I could store the draws in the test and look them up by bin, but then the helper's comment would still be wrong for the next function with state. Reseeding the generator for each channel would need the caller to know the order in which the writer fills the file. Evaluating `f` into a vector of `merlWriter::bins` doubles first, then letting the writer's lambda read from it, makes the comment true whatever `f` does. The cost is one temporary vector a third the size of the stored numbers, and in return `f` runs 1,458,000 times for a table instead of 4,374,000.

The order of the calls matters as much as their number. The writer fills red first, with `ih` outermost and `ip` innermost, so today red receives the first 1,458,000 draws in that order. If the new loops use the same nesting, each red bin keeps the draw it has now, and the target that the test fits does not change. Only green and blue change in the noise table. Tables from functions without state keep the same numbers in all three channels. I also want the comment to state the call order, since a seeded caller depends on it.

The promise then needs a check. I compare the targets that `fitTarget::fromTable` gives for the luminance, green and blue with the red one, first by size and then bin by bin. Exact equality would be too strict: each stored number is divided by its channel's scale, multiplied back and rounded to float, and the luminance adds a weighted sum on top. A relative tolerance of 1e-6 allows several float roundings and is still far below noise of 2 %. I count the bins that differ and expect zero, because one expectation per bin could print over a million failures.

The size comparison has to stop the helper when it fails, since the loop after it indexes both targets together. It is also the useful part for the test with unmeasured regions: a bin marked -1.0 must be missing from every channel, and the luminance leaves a bin out unless all three channels are measured. That test reads only blue today, so its expected count says nothing about the others. Once the channels are known to agree, the existing comparison of `target.size()` with `expected` covers them all.

In the noise test I also want the error at the true parameters measured through the luminance and compared with the red one. The present table would give roughly 0.015 against 0.02 there, while the corrected one should differ only by rounding, so a tolerance of 1e-5 separates the two clearly. This overlaps with the comparison by bin, but it pins the quantity that the test is about. The fit itself stays on red, with its existing limits on the error.

@@ -43,11 +43,17 @@
 }
 
 // A table made from f(ih, id, ip) in 1/sr at the bin centres, the same in every channel;
-// negative: not measured.
+// negative: not measured. f is called once for each bin, ih outermost and ip innermost, so that
+// an f that draws random numbers gives the three channels of a bin the same draw.
 template <class F>
 std::shared_ptr<const merlTable> tableOf(F f) {
-    const merlWriter::stored s =
-        merlWriter::storedFromBrdf([&](int ih, int id, int ip, int) { return f(ih, id, ip); });
+    std::vector<double> values(merlWriter::bins);
+    for (int ih = 0; ih < merlWriter::nH; ++ih)
+        for (int id = 0; id < merlWriter::nD; ++id)
+            for (int ip = 0; ip < merlWriter::nP; ++ip)
+                values[merlWriter::bin(ih, id, ip)] = f(ih, id, ip);
+    const merlWriter::stored s = merlWriter::storedFromBrdf(
+        [&](int ih, int id, int ip, int) { return values[merlWriter::bin(ih, id, ip)]; });
     const std::vector<unsigned char> bytes = merlWriter::fileBytes(s);
     const merlLoad load = parseMerlBytes(bytes.data(), bytes.size(), "synthesized.binary");
     EXPECT_TRUE(load) << load.error;
@@ -64,6 +70,22 @@
     const merlWriter::dirPair p = merlWriter::pairAt(
         merlWriter::thetaHCentre(ih), merlWriter::thetaDCentre(id), merlWriter::phiDCentre(ip));
     return p.in.z > 0 && p.out.z < 0;
+}
+
+// The other channels of a table from tableOf give the target that the red one gives, up to the
+// float rounding of the channel scales and of the luminance's sum.
+void expectSameInEveryChannel(const merlTable& table) {
+    const fitTarget red = fitTarget::fromTable(table, merlChannel::red);
+    for (merlChannel channel : {merlChannel::lum, merlChannel::green, merlChannel::blue}) {
+        const fitTarget other = fitTarget::fromTable(table, channel);
+        ASSERT_EQ(other.size(), red.size()) << merlChannelWord(channel);
+        std::size_t apart = 0;
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            const double a = red.bins()[i].target, b = other.bins()[i].target;
+            apart += std::abs(a - b) > 1e-6 * a;
+        }
+        EXPECT_EQ(apart, 0u) << merlChannelWord(channel);
+    }
 }
 
 }  // namespace
@@ -188,10 +210,15 @@
     const std::shared_ptr<const merlTable> table = tableOf([&](int ih, int id, int ip) {
         return double(frAtCentre(*truth, ih, id, ip)) * std::max(0.0, 1 + noise(random));
     });
+    expectSameInEveryChannel(*table);
     const fitTarget target = fitTarget::fromTable(*table, merlChannel::red);
     fitError atTruthCos, atTruthLog;
     fitErrors(target, *truth, atTruthCos, atTruthLog);
     EXPECT_NEAR(atTruthCos.relative, 0.02, 0.002);  // the noise, seen through the metric
+    // Channels with draws of their own would partly average out in the luminance.
+    fitError lumCos, lumLog;
+    fitErrors(fitTarget::fromTable(*table, merlChannel::lum), *truth, lumCos, lumLog);
+    EXPECT_NEAR(lumCos.relative, atTruthCos.relative, 1e-5);
 
     const fitResult r = fitModel(target, specOf(c.model));
     ASSERT_TRUE(r.ok()) << r.error;
@@ -217,6 +244,7 @@
         for (int id = 0; id < 90; ++id)
             for (int ip = 0; ip < 180; ++ip)
                 expected += measured(ih, id, ip) && aboveSurface(ih, id, ip);
+    expectSameInEveryChannel(*table);  // a bin not measured is missing from all of them
     const fitTarget target = fitTarget::fromTable(*table, merlChannel::blue);
     EXPECT_EQ(target.size(), expected);
     const fitResult r = fitModel(target, specOf(c.model));
